The drawing benchmarks time each step of a chamber frame separately, so no result shows what one complete frame costs. Please add a measurement of a whole frame: clear the back buffer, draw the lines and the 350 squares, then copy the buffer to the window. It should report frames per second for 100 and for 1000 lines. The existing benchmarks should keep their names and work.

The opening comment says that each benchmark times one drawing step of a chamber frame on its own: the black fill, the copy into a larger window image, the AND blit, 1000 lines and 350 two-pixel squares. That suits finding which primitive is slow. It does not say whether a frame as a whole is fast enough, because nothing runs the steps one after another on the same buffer. Adding up the separate times is only an estimate, since the steps in a real frame probably find the buffer in a different cache state than a step repeated alone.

I will add one benchmark, `Frame`, after `SmallSquares`. Its timed loop clears the buffer, draws the lines, draws the squares, blits the buffer into a window image at (10, 20) and calls `Flush`. The buffer, the window image, the attached surface and the pen are built once before the loop, which keeps to the rule in the opening comment. The AND blit stays out, because the frame I want to time is only clear, lines, squares and copy.

The number of lines in a frame is not a fixed figure, so I make it the benchmark's argument and register 100 and 1000. The first shows a light frame, where the fill and the copy probably weigh most, and the second a heavy one. The alternative is to move the line and square loops into helpers shared with the single-step benchmarks. I prefer to leave those benchmarks untouched, so that their results stay comparable with earlier ones. The price is a few repeated coordinate formulas.

Take square `i = 20`: x is 740 % 640 = 100 and y is 1820 % 500 = 320. In `Frame` it is filled yellow in the buffer after the lines, so no line can cover it, and the copy then puts its top-left pixel at (110, 340) in the window image as 0xFFFFFF00. Line `i = 1` runs from (7, 61) to (23, -13), so it leaves the buffer at the top. That is safe, because `CDC` clips every primitive to its target. Today a benchmark filter of `Frame` selects nothing. Afterwards it selects two results, `Frame/lines:100` and `Frame/lines:1000`.

Each iteration counts as one item, so the items-per-second figure reads directly as frames per second. Only the window's pixels need to go to `DoNotOptimize`, because they are what the frame finally produces from the buffer. The opening comment has to change too, since it would otherwise claim that every benchmark times a single step. I see no need for a separate test: this is measurement code, and a run of the benchmark program that lists both line counts is the check that matters.

@@ -1,8 +1,9 @@
 /*
- * Each benchmark times one drawing step of a chamber frame on its own, on a 640 x 500 back buffer:
- * a black fill, a copy into a larger window image, an AND blit between two buffers, 1000 lines,
- * and 350 two-pixel squares. Each builds its buffers once, outside the timed loop. Each hands the
- * pixels it touched to DoNotOptimize, so the drawing is not dropped.
+ * Each benchmark but Frame times one drawing step of a chamber frame on its own, on a 640 x 500
+ * back buffer: a black fill, a copy into a larger window image, an AND blit between two buffers,
+ * 1000 lines, and 350 two-pixel squares. Frame times the fill, the lines, the squares and the copy
+ * together. Each builds its buffers once, outside the timed loop. Each hands the pixels it ends
+ * up with to DoNotOptimize, so the drawing is not dropped.
  */
 #include "platform/gfx/DC.h"
 #include "platform/gfx/Gdi.h"
@@ -102,4 +103,35 @@
 }
 BENCHMARK(SmallSquares);
 
+// One whole frame: clear the buffer, draw state.range(0) lines and 350 squares, copy the buffer to
+// the window. The lines and squares lie where Lines and SmallSquares put them.
+void Frame(benchmark::State& state)
+{
+    Buffer buffer;
+    PixelImage window(kWidth + 20, kHeight + 40);
+    CDC client;
+    client.AttachImage(&window);
+    CPen pen(PenStyle::Solid, 1, Rgb(51, 205, 255));
+    buffer.dc.SelectObject(&pen);
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        buffer.dc.FillSolidRect({0, 0, kWidth, kHeight}, colours::kBlack);
+        for (int i = 0; i < lines; ++i) {
+            buffer.dc.MoveTo((i * 37) % 700 - 30, (i * 91) % 560 - 30);
+            buffer.dc.LineTo((i * 53) % 700 - 30, (i * 17) % 560 - 30);
+        }
+        for (int i = 0; i < 350; ++i) {
+            const int x = (i * 37) % kWidth;
+            const int y = (i * 91) % kHeight;
+            buffer.dc.FillSolidRect({x, y, x + 2, y + 2}, Rgb(255, 255, 0));
+        }
+        client.BitBlt(10, 20, kWidth, kHeight, &buffer.dc, 0, 0, RasterOp::SrcCopy);
+        client.Flush();
+        benchmark::DoNotOptimize(window.pixels.data());
+    }
+    // One item is one frame, so items per second are frames per second.
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
+BENCHMARK(Frame)->ArgName("lines")->Arg(100)->Arg(1000);
+
+}
